The rate floor takes its window as a constructor argument, but the timing tests here only ever build it with 60 seconds. A floor that ignored its argument and always waited a minute would pass those tests. Please make the steady-stream check able to run with a chosen window, and cover a short and a long window as well as the minute, both there and for a burst at the start. The late connection and the restarted counter should also be tried on a short window, and the stop message on a long one. The existing 60-second expectations must keep holding.

RateFloor is constructed with a window, and the header promises its behaviour in terms of that window: nothing is too slow until a whole window has passed, and afterwards the average is taken over the last one. The timing tests in this file do not exercise that argument. The helper first_cut builds its floor with a literal 60s, and so do the tests for the burst, the late connection and the restarted counter. Only the description test uses a second value, 2s, and it checks a string rather than any timing.

The consequence is a real hole. If the class stored its argument but compared ages with a fixed minute, the present timing checks would still pass, because a minute is the only window they ask about. The same goes for a mistake that shows up only on a small window, where a few bytes or one look decide the outcome. The program probably passes other windows in its own download tests or settings, but that still has to be checked; the public constructor is reason enough to pin this down.

The centre of the change is to give first_cut the window as its first parameter and build the floor from it. Each row of the steady-stream table then names its own window. I could give the new field a default of 60s at the end of the struct, which would leave the existing rows alone, but then a reader has to remember a hidden value while comparing it with the earliest and latest cut. With the window written beside the rate, each row explains its own bounds.

The observation time has to follow the window too. The loop currently passes 300s as run, which is five windows of a minute. For a 300 s window, the same run would end at the very first moment a cut is allowed, so a row that expects no cut would prove almost nothing. Passing five times the row's window keeps 300 s for the existing rows, gives 10 s for a 2 s window and gives 1500 s for a 300 s one. All of this is simulated time, so the longer run costs only loop iterations.

Take a stream of 999 bytes a second looked at every 250 ms. Today first_cut can only judge it with a minute's window: at 60 s it has moved 59,940 bytes, which is under the 60,000 the floor asks for, so it is cut there. With a 2 s window, the look at 2 s sees 1,998 bytes against 2,000, so the cut belongs at 2 s, and the row allows one further look, up to 2250 ms. A floor stuck on a minute would return nothing within the 10 s run, and the row would fail.

The rows just above the floor need more care, because the helper truncates the byte count to an integer. At 1001 bytes a second and one look every 700 ms, the shortest stretch of looks that covers a 2 s window is 2.1 s. That stretch carries about 2,102 bytes, and truncating both ends can cost less than one byte of the difference, so it stays above the 2,100 required. The expectation of no cut therefore does not hang on rounding. The long window has a far wider margin.

The burst test becomes a small table of a window and the moment the burst arrives. Its looks are expressed relative to those two values: at the burst, at the window, half a burst time later, and two burst times after the window. For a 60 s window and a burst at 1 s, that gives 1 s, 60 s, 60.5 s and 62 s, exactly the instants checked today with the same answers. The comment that speaks of one minute has to speak of one window instead.

The choice of burst times is deliberate. The header says that samples closer together than some spacing are not kept, and I do not want to assume how that spacing depends on the window. The existing case already relies on a look one second in being remembered on a 60 s window. I use 1 s for the 2 s window and 10 s for the 300 s window, which should be comfortably apart whether the spacing is fixed or proportional. On the long window, the last look falls at 320 s, when the burst is 310 s old and nothing has moved since; one million bytes over the first 305 s is still well above the floor, so the earlier looks stay quiet.

For the late connection, I keep the 60 s sequence untouched and follow it with a floor of 2 s. It is asked at 300 s before start(), where 150 windows have already gone by, and it must still say no. After start() at 300 s, it must stay quiet at 301 s and cut at 302 s. This separates the connection moment from the window more sharply than the minute does.

The restarted counter gets the same treatment on a 2 s window. The counter reads 1,500 at 1 s, drops to 0 at 1.5 s and reads 700 at 2 s, so 2,200 bytes have moved in the first window and the floor must not cut. If the earlier 1,500 were forgotten, 700 would be under 2,000 and the check would fail. At 3.5 s the counter still reads 700. Whether the average reaches back to the look at 1.5 s or the one at 1 s, only those 700 bytes count, so the cut is certain.

The description test gains the 300 s wording, since the header says the text is the same for every window and a three-digit value is a natural companion to 60 and 2. In the burst test, I add SCOPED_TRACE with the window, because the same expectations now run several times and a failure should say which window it belongs to. The steady-stream test's name mentions a minute, which would no longer be accurate, so it speaks of a whole window instead; anyone who filters on the old test name has to adjust. No expectation is loosened, and the class itself needs no change.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using Clock = RateFloor::Clock;
 
-// A steady stream watched by a 60 s floor: `rate` bytes a second, looked at every `every`. When does
-// the floor first say too slow, if at all within `run`?
-std::optional<Clock::duration> first_cut(std::uint64_t rate, Clock::duration every, Clock::duration run) {
-  RateFloor floor(60s);
+// A steady stream watched by a floor of `window`: `rate` bytes a second, looked at every `every`. When
+// does the floor first say too slow, if at all within `run`?
+std::optional<Clock::duration> first_cut(std::chrono::seconds window, std::uint64_t rate, Clock::duration every,
+                                         Clock::duration run) {
+  RateFloor floor(window);
   const Clock::time_point start{};
   floor.start(start);
   for (Clock::duration t = every; t <= run; t += every) {
@@ -26,23 +27,29 @@
   return std::nullopt;
 }
 
-TEST(RateFloor, CutsAStreamBelowAThousandBytesASecondOnceAMinuteHasPassed) {
+TEST(RateFloor, CutsAStreamBelowAThousandBytesASecondOnceAWholeWindowHasPassed) {
   struct Case {
     std::string name;
+    std::chrono::seconds window;
     std::uint64_t rate;
     Clock::duration every;
     std::optional<Clock::duration> earliest, latest;  // none: never cut
   };
   const Case cases[] = {
-      {"silence", 0, 1s, 60s, 61s},
-      {"two bytes a second", 2, 1s, 60s, 61s},
-      {"just below the floor", 999, 250ms, 60s, 61250ms},
-      {"just below, looked at rarely", 999, 7s, 63s, 70s},
-      {"a hair above the floor, looked at unevenly", 1001, 700ms, std::nullopt, std::nullopt},
-      {"well above, looked at often", 50'000, 10ms, std::nullopt, std::nullopt},
+      {"silence", 60s, 0, 1s, 60s, 61s},
+      {"two bytes a second", 60s, 2, 1s, 60s, 61s},
+      {"just below the floor", 60s, 999, 250ms, 60s, 61250ms},
+      {"just below, looked at rarely", 60s, 999, 7s, 63s, 70s},
+      {"a hair above the floor, looked at unevenly", 60s, 1001, 700ms, std::nullopt, std::nullopt},
+      {"well above, looked at often", 60s, 50'000, 10ms, std::nullopt, std::nullopt},
+      {"silence, short window", 2s, 0, 100ms, 2s, 2100ms},
+      {"just below the floor, short window", 2s, 999, 250ms, 2s, 2250ms},
+      {"a hair above the floor, short window", 2s, 1001, 700ms, std::nullopt, std::nullopt},
+      {"just below the floor, long window", 300s, 999, 1s, 300s, 301s},
+      {"a hair above the floor, long window", 300s, 1001, 700ms, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto cut = first_cut(c.rate, c.every, 300s);
+    const auto cut = first_cut(c.window, c.rate, c.every, 5 * c.window);
     if (!c.earliest) {
       EXPECT_FALSE(cut) << c.name << " cut after " << std::chrono::duration<double>(*cut).count() << " s";
       continue;
@@ -54,15 +61,23 @@
 }
 
 // The average is over the last window, not the whole exchange: a fast start carries a stream for
-// one minute, not for ever.
+// one window, not for ever.
 TEST(RateFloor, ABurstCarriesTheStreamForOneWindowOnly) {
-  RateFloor floor(60s);
-  const Clock::time_point start{};
-  floor.start(start);
-  EXPECT_FALSE(floor.too_slow(start + 1s, 1'000'000));
-  EXPECT_FALSE(floor.too_slow(start + 60s, 1'000'000));
-  EXPECT_FALSE(floor.too_slow(start + 60500ms, 1'000'000));
-  EXPECT_TRUE(floor.too_slow(start + 62s, 1'000'000));
+  struct Case {
+    std::chrono::seconds window;
+    Clock::duration burst;  // by then every byte has moved
+  };
+  const Case cases[] = {{2s, 1s}, {60s, 1s}, {300s, 10s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.count()) + " s window");
+    RateFloor floor(c.window);
+    const Clock::time_point start{};
+    floor.start(start);
+    EXPECT_FALSE(floor.too_slow(start + c.burst, 1'000'000));
+    EXPECT_FALSE(floor.too_slow(start + c.window, 1'000'000));
+    EXPECT_FALSE(floor.too_slow(start + c.window + c.burst / 2, 1'000'000));
+    EXPECT_TRUE(floor.too_slow(start + c.window + 2 * c.burst, 1'000'000));
+  }
 }
 
 TEST(RateFloor, WaitsForTheConnectionAndStartsAfreshForEachRequest) {
@@ -77,6 +92,12 @@
   floor.start(zero + 400s);
   EXPECT_FALSE(floor.too_slow(zero + 459s, 0));
   EXPECT_TRUE(floor.too_slow(zero + 460s, 0));
+  // A connection that took many short windows to make still gets a whole one afterwards.
+  RateFloor brief(2s);
+  EXPECT_FALSE(brief.too_slow(zero + 300s, 0));
+  brief.start(zero + 300s);
+  EXPECT_FALSE(brief.too_slow(zero + 301s, 0));
+  EXPECT_TRUE(brief.too_slow(zero + 302s, 0));
 }
 
 // A counter that goes back to zero (the next request of the same transfer) adds to what moved before.
@@ -88,11 +109,19 @@
   EXPECT_FALSE(floor.too_slow(start + 40s, 0));
   EXPECT_FALSE(floor.too_slow(start + 60s, 25'000));  // 65,000 in the first minute
   EXPECT_TRUE(floor.too_slow(start + 95s, 25'000));   // 25,000 in the last one
+  // The same within a short window.
+  RateFloor brief(2s);
+  brief.start(start);
+  EXPECT_FALSE(brief.too_slow(start + 1s, 1'500));
+  EXPECT_FALSE(brief.too_slow(start + 1500ms, 0));
+  EXPECT_FALSE(brief.too_slow(start + 2s, 700));     // 2,200 in the first two seconds
+  EXPECT_TRUE(brief.too_slow(start + 3500ms, 700));  // 700 in the last two
 }
 
 TEST(RateFloor, DescribesAStopInTheWordsOfAStalledDownload) {
   EXPECT_EQ(too_slow_description(60s), "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds");
   EXPECT_EQ(too_slow_description(2s), "Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds");
+  EXPECT_EQ(too_slow_description(300s), "Operation too slow. Less than 1 bytes/sec transferred the last 300 seconds");
 }
 
 }  // namespace
